In a UI animation file, every tween has to spell out its own "duration", "delay" and "ease". A controller whose tweens share one timing repeats the same values throughout, and a tween that omits "duration" silently jumps to its end. Let a top-level "defaults" record hold any of these three keys for the whole file, and let an entry record hold them for its own tweens. The nearest value should win: the tween's, then the entry record's, then the file's. Bad values and misspelt keys must still fail at load, and existing files must read as they do now.

The timing of a tween is read in `ReadTween`, from the tween record alone. `Seconds` returns 0.0f when "duration" or "delay" is absent, and `desc.timing.ease` is assigned only when "ease" is there. Nothing outside the tween can supply any of the three, so an author who wants a whole panel to move in 0.2 seconds has to write 0.2 in every tween.

The repetition is more than untidy, because forgetting one value is legal. A tween without "duration" gets 0 seconds, and a zero duration jumps straight to its end. A forgotten key therefore passes the load and shows up as one element that snaps while its neighbours glide. That is a poor fit for a reader that otherwise refuses doubtful data.

There are two natural places to put shared timing. One is the entry record, which already wraps "tweens" and adds `activate` and `deactivate`. The other is the top level of the file, next to "unscaledTime", which already applies to the whole controller. I want both: the file level gives a controller its usual pace, and the entry level lets one animation depart from it without repeating the departure in each tween.

The precedence follows from nesting: the tween's own key, then the entry record's key, then the key in "defaults", then today's values of no delay, no duration and linear easing. It works key by key, not record by record. An entry that sets only "duration" still takes its "ease" from the file.

The simplest mechanism is to read the same three keys with the same code at all three levels, each time passing in the timing that applies when a key is absent. So I move the timing part of `ReadTween` into `ReadTiming`, which takes a `Tween` of defaults and returns a `Tween`. `Tween` already has the fields I need, and its default-constructed state is the old behaviour, so a new struct of optionals would add nothing. `Seconds` gains a fallback parameter in place of its fixed 0.0f.

I considered reading the tweens first and filling the gaps afterwards. That does not work with the present data, because once a tween is in a `UiTweenDesc`, an absent duration and an explicit 0 are both 0.0f. An author must be able to write "duration": 0 to make one tween jump inside an entry that otherwise takes 0.3 seconds. Passing the defaults down keeps the distinction, because the fallback is used only when `Find` returns nothing.

Take a file whose "defaults" is { "duration": 0.2 } and whose "Show" is a bare list of two tweens: alpha to 1, and scale to 1 with "duration" 0.4. At present `r.RejectUnknown()` refuses the file, since nobody reads "defaults". If the author drops that record, the file loads, but alpha gets a duration of 0 and scale gets 0.4. With the new lines the file loads as written, alpha gets 0.2, scale keeps 0.4, and both have no delay and linear easing.

Now take an entry record with "duration" 0.3, "delay" 0.1 and three tweens: alpha with no timing, scale with "delay" 0, and rotation with "duration" 0. Today `j.RejectUnknown()` in `Entry` refuses the record because of the timing keys. Under the new lines alpha gets a delay of 0.1 and a duration of 0.3, scale gets 0 and 0.3, and rotation gets 0.1 and 0. The tweens are kept in start order, so scale moves to the front. The sort runs after every tween has its final timing, so it needs no adjustment.

I treat the shared "delay" as a default and not as an offset added to each tween's own delay. An offset would be handy for shifting a whole entry, but then "delay" would follow a different rule from "duration" and "ease" in the same record. It would also leave a tween no way to start at once. One rule for all three keys is easier to remember and to document.

Names need a little thought. `EntryOrName` either reads an inline entry or copies one from "on", and the copy already carries its resolved timing. Applying the defaults again would be wrong in principle, and it is also impossible, since the absent keys are no longer known. So the defaults go only to the `Entry` call inside it. An inline entry under "bools" or "initial" gets the file's defaults just as one under "on" does, which is why each of those calls has to pass them on.

"defaults" must be read before any entry, wherever it stands in the file. Parsing goes through `Find` on the whole record, so position does not matter, and I read it right after "unscaledTime". The comment at the top of the file says that "on" is read first, which would no longer hold, so it needs correcting. It is also the right place to state the precedence, because the format gains keys here.

Strictness has to hold at the new levels too. A negative or non-numeric duration in "defaults" or in an entry record fails through `Seconds` at that key, with the message a tween gives today. An unknown easing name goes through the same check and the same text. The "defaults" record refuses anything that is not an object, and it calls `RejectUnknown` after its reads, so a misspelt key there fails at load instead of quietly doing nothing.

Existing files are unaffected. A file that loads now can have neither "defaults" at the top nor timing keys in an entry record, because both are refused. For such a file every level passes on a default-constructed `Tween`, and each tween reads as before. Within a tween the order of the checks is also kept: duration, delay, then ease. The caller that takes `entry.Length()` for `deactivateIn` should simply see the resolved timings, because they are stored in the tweens themselves.

A test should pin the precedence with one key set at all three levels, and check that keys fall back independently. It should cover an explicit 0 beating a non-zero default, the start order following an inherited delay, and an alias keeping the timing of the entry it names. Inline entries under "bools" and "initial" deserve one case each, since they take a separate route. On the failing side I would check a "defaults" that is a list, a misspelt key inside it and a negative duration in an entry record, and I would check that a file without any shared timing still gives 0 seconds and linear easing.

@@ -1,9 +1,17 @@
 /*
  * Reads a controller's UI animation file into entries of tweens and looks them up by trigger or
- * bool name. Load fetches the JSON and hands it to Parse, which reads "on" first because "bools"
- * and "initial" may refer to its entries by name. Entry builds one entry from ReadTween's results,
- * and EntryOrName copies a named one instead. Bad data fails through the reader at the value
+ * bool name. Load fetches the JSON and hands it to Parse, which reads "defaults" ahead of all
+ * entries because inline ones may draw on it, and "on" before "bools" and "initial" because these
+ * may refer to its entries by name. Entry builds one entry from ReadTween's results, and
+ * EntryOrName copies a named one instead. Bad data fails through the reader at the value
  * concerned, so a set is returned only when the whole file was accepted.
+ *
+ * Timing that tweens share may be written once, for the whole file or for one entry record:
+ *   { "defaults": { "duration": 0.2, "delay": 0, "ease": name },
+ *     "on": { "Show": { "duration": 0.3, "tweens": [tween, ...] } } }
+ * Each of the three keys is optional at every level and is looked up on its own: the tween's value
+ * wins over the entry record's, and that one over the file's. A key given nowhere means no delay,
+ * no duration or linear easing.
  */
 #include "platform/ui/UiAnimationSet.h"
 
@@ -35,12 +43,41 @@
     return value;
 }
 
-// An absent key means 0 seconds; a value that is not a number, or is negative, fails.
-float Seconds(JsonReader& j, const char* key) {
+// An absent key gives the fallback; a value that is not a number, or is negative, fails. An explicit
+// 0 is a value like any other, so it overrides a longer fallback.
+float Seconds(JsonReader& j, const char* key, float fallback) {
     const std::optional<JsonReader> found = j.Find(key);
-    if (!found) return 0.0f;
+    if (!found) return fallback;
     if (!found->IsNumber() || found->Json().get<double>() < 0.0) found->Fail("expected seconds (0 or more)");
     return found->AsFloat();
+}
+
+// The "duration", "delay" and "ease" of a tween, of an entry record or of the file's "defaults".
+// Each key that is absent keeps its value from `defaults`, the timing of the level above.
+Tween ReadTiming(JsonReader& j, const Tween& defaults) {
+    Tween timing = defaults;
+    timing.duration = Seconds(j, "duration", defaults.duration);
+    timing.delay = Seconds(j, "delay", defaults.delay);
+    if (const std::optional<JsonReader> ease = j.Find("ease")) {
+        // An ease that is not text ends up as nullopt too, so one message covers a wrong type and
+        // an unknown name. It prints the raw JSON because the value may not be a string.
+        const auto e = ease->IsText() ? EaseByName(ease->AsText()) : std::nullopt;
+        if (!e) ease->Fail("unknown easing " + ease->Json().dump() + " (" + EaseNames() + ")");
+        timing.ease = *e;
+    }
+    return timing;
+}
+
+// The timing that the whole file shares. Without a "defaults" record it is a plain Tween: no delay,
+// no duration, linear.
+Tween FileDefaults(JsonReader& file) {
+    const std::optional<JsonReader> found = file.Find("defaults");
+    if (!found) return Tween{};
+    JsonReader record = *found;
+    if (!record.IsObject()) record.Fail("expected a record of duration, delay and ease");
+    const Tween timing = ReadTiming(record, Tween{});
+    record.RejectUnknown();
+    return timing;
 }
 
 glm::vec2 Value(const JsonReader& j, UiProperty property) {
@@ -52,7 +89,8 @@
     return {j.AsFloat(), 0.0f};
 }
 
-UiTweenDesc ReadTween(JsonReader j) {
+// `defaults` is the timing of the entry around the tween, used for the timing keys it leaves out.
+UiTweenDesc ReadTween(JsonReader j, const Tween& defaults) {
     if (!j.IsObject()) j.Fail("expected a tween record");
     UiTweenDesc desc;
     const JsonReader prop = j.Get("property");
@@ -63,15 +101,7 @@
     if (known == PROPERTIES.end())
         prop.Fail("unknown property '" + name + "' (alpha, scale, offset, rotation, text)");
     desc.property = known->second;
-    desc.timing.duration = Seconds(j, "duration");
-    desc.timing.delay = Seconds(j, "delay");
-    if (const std::optional<JsonReader> ease = j.Find("ease")) {
-        // An ease that is not text ends up as nullopt too, so one message covers a wrong type and
-        // an unknown name. It prints the raw JSON because the value may not be a string.
-        const auto e = ease->IsText() ? EaseByName(ease->AsText()) : std::nullopt;
-        if (!e) ease->Fail("unknown easing " + ease->Json().dump() + " (" + EaseNames() + ")");
-        desc.timing.ease = *e;
-    }
+    desc.timing = ReadTiming(j, defaults);
     if (desc.property == UiProperty::Text) {
         // Text cannot be interpolated between two ends, so from/to are refused and at least one
         // key is required.
@@ -96,18 +126,21 @@
 }
 
 // Accepts a bare list of tweens or a record that wraps the list in "tweens" and adds the two
-// flags. A bare list leaves both flags false.
-UiAnimationEntry Entry(JsonReader j) {
+// flags and the timing its tweens share. A bare list leaves both flags false and takes the file's
+// timing, which is passed in as `defaults`.
+UiAnimationEntry Entry(JsonReader j, const Tween& defaults) {
     UiAnimationEntry entry;
+    Tween shared = defaults;
     std::optional<JsonReader> list = j;
     if (j.IsObject()) {
         entry.activate = Flag(j, "activate");
         entry.deactivate = Flag(j, "deactivate");
+        shared = ReadTiming(j, defaults);
         list = j.Get("tweens");
         j.RejectUnknown();
     }
     if (!list->IsList()) list->Fail("expected a list of tweens, an entry record or the name of an entry");
-    for (std::size_t i = 0; i < list->Size(); ++i) entry.tweens.push_back(ReadTween((*list)[i]));
+    for (std::size_t i = 0; i < list->Size(); ++i) entry.tweens.push_back(ReadTween((*list)[i], shared));
     // Later starts override earlier ones on the same property, so keep them in start order.
     std::stable_sort(
         entry.tweens.begin(), entry.tweens.end(),
@@ -115,10 +148,12 @@
     return entry;
 }
 
-// An inline entry, or the name of one in "on".
-UiAnimationEntry EntryOrName(const JsonReader& j, const std::map<std::string, UiAnimationEntry>& named) {
+// An inline entry, or the name of one in "on". Only an inline entry needs the defaults: the timing
+// of a named one was settled when it was read.
+UiAnimationEntry EntryOrName(const JsonReader& j, const std::map<std::string, UiAnimationEntry>& named,
+                             const Tween& defaults) {
     // A name gives a copy of the entry, so the result does not depend on the map it came from.
-    if (!j.IsText()) return Entry(j);
+    if (!j.IsText()) return Entry(j, defaults);
     auto it = named.find(j.AsText());
     if (it == named.end()) j.Fail("names no entry of \"on\": '" + j.AsText() + "'");
     return it->second;
@@ -138,6 +173,8 @@
     if (!r.IsObject()) r.Fail("expected a record");
     UiAnimationSet set;
     set.unscaledTime = Flag(r, "unscaledTime");
+    // Looked up by key before any entry is read, so it may stand anywhere in the file.
+    const Tween defaults = FileDefaults(r);
 
     if (const std::optional<JsonReader> found = r.Find("on")) {
         JsonReader on = *found;
@@ -145,14 +182,14 @@
         // The first pass takes inline entries only, so a name may refer to an entry that stands
         // later in the file.
         on.ForEachMember([&](const std::string& trigger, JsonReader entry) {
-            if (!entry.IsText()) set.triggers.emplace(trigger, Entry(entry));
+            if (!entry.IsText()) set.triggers.emplace(trigger, Entry(entry, defaults));
         });
         // Names are resolved against inline entries only, so there are no chains to follow.
         const auto inlineEntries = set.triggers;
         // With "A": "B", "B": "C" and C inline, B resolves to C's entry but A fails, since B is
         // not inline.
         on.ForEachMember([&](const std::string& trigger, JsonReader entry) {
-            if (entry.IsText()) set.triggers.emplace(trigger, EntryOrName(entry, inlineEntries));
+            if (entry.IsText()) set.triggers.emplace(trigger, EntryOrName(entry, inlineEntries, defaults));
         });
     }
     if (const std::optional<JsonReader> found = r.Find("bools")) {
@@ -167,14 +204,14 @@
             // Names here are looked up in the finished triggers, so unlike inside "on" they may
             // also refer to an entry that was itself given by name.
             if (const std::optional<JsonReader> t = sides.Find("true"))
-                whenTrue = EntryOrName(*t, set.triggers);
+                whenTrue = EntryOrName(*t, set.triggers, defaults);
             if (const std::optional<JsonReader> f = sides.Find("false"))
-                whenFalse = EntryOrName(*f, set.triggers);
+                whenFalse = EntryOrName(*f, set.triggers, defaults);
             sides.RejectUnknown();
         });
     }
     if (const std::optional<JsonReader> initial = r.Find("initial"))
-        set.initial = EntryOrName(*initial, set.triggers);
+        set.initial = EntryOrName(*initial, set.triggers, defaults);
     r.RejectUnknown();
     return set;
 }
